In a parallel RunInOrder, the pool's bookkeeping grows with the batch, although only the items inside the window matter at any moment. Each finished item and each step of the window also wakes every waiting thread, most of which find nothing to do and go back to sleep. A window near the largest std::size_t value can even stall the batch forever. Bookkeeping should be bounded by the window, a wake-up should go to a thread that can probably use it, and a huge window should simply mean no limit. Order and exceptions stay as they are.

OrderedPool shares one mutex and one condition variable, changed_, between two kinds of waiter. Workers in Serve wait until there is an item they may start, and the calling thread in WaitFor waits until one particular item is finished. Because both sleep on changed_, the code has to use notify_all everywhere: a notify_one might reach a thread of the wrong kind and be lost.

That makes the wake-ups wasteful. When a worker finishes an item, it wakes the caller and also every worker that is blocked on the window, although finishing an item does not move the window. Only Done moves it, and only by one item, yet Done also wakes all of them. Each thread woken this way has to take mutex_ again, check its predicate and go back to sleep, while the others compete for the same mutex.

The second cost is items_, which is built with count elements, each holding a flag and an exception_ptr. The window already limits how many items can be started and not yet done, so almost all of these records are either unused so far or never read again. With a count of 1,000,000 and a window of 32, there are 1,000,000 records, of which at most 32 mean anything at a given moment.

There is also a real fault in InWindow. It computes firstOpen_ + window_, and window_ has a lower bound but no upper one. A caller that passes the largest std::size_t value to say "no limit" gets a correct sum only while firstOpen_ is 0. After the first Done the sum is 1 plus that maximum, which wraps to 0, and next_ < 0 is false for any unsigned value.

Take a count of 100, two threads and that maximum window. Once Done(0) has run, the bound is 0, and after Done(1) it is 1 while next_ is at least 2, so it never catches up. Unless all 100 items were already taken by then, the workers sleep and the caller waits for an item that nobody will start. In the new code the window is clamped to 100, so the test is next_ - firstOpen_ < 100. This holds for each item still to be taken.

The natural shape for the records is therefore a ring with one slot per window position, where item i uses slot i % slots_.size(). This is safe because of the rule InWindow already expresses: item i can start only when i is less than firstOpen_ plus the window size, so the item that used the same slot before, i minus the window size, lies below firstOpen_ and is already done. I clear the finished flag in Done, under the same lock that moves firstOpen_, so a slot is never reused while it still looks finished. The failure field needs no clearing there, because Finish assigns it for each item.

The ring's size is the window raised to at least 1, as today, and then limited to count. Without that limit a huge window would turn into a huge allocation, and a window beyond count has no meaning anyway. Since slots_.size() is now the window, a separate window_ member would only be a second copy of the same number, so I drop it and keep count_ for the end-of-batch test. Writing InWindow as a subtraction also avoids the sum; next_ is never below firstOpen_, because an item is taken before it can be done.

For the wake-ups I give each kind of waiter its own condition variable. Workers wait on room_ and the caller waits on frontFinished_. Done opens exactly one place, so one notify_one on room_ is enough. If a busy worker takes the place before the woken one gets the mutex, the woken worker checks the predicate and sleeps again, and nothing is lost. Two calls to Done in a row send two notifications, so two sleeping workers can start.

On the other side, Finish needs to notify only when the finished item is firstOpen_. RunInOrder promises done for 0, 1 and so on in order, so the caller waits for the first item not yet done and no other. If a later item finishes first, its flag is simply set, and the caller finds the predicate already true when it gets there. With a window of 4, if item 2 finishes while the caller waits for item 0, the present code wakes the caller and any blocked workers for nothing, whereas the new code wakes nobody.

Keeping a single condition variable and only shrinking the array would solve the memory half, but the notify_all calls would have to stay. A condition variable per slot would go further than needed, since there is only one calling thread and it waits for one item at a time. Two variables match the two reasons for waiting that the code already has.

The end of the batch deserves care. Today the notify_all after each item also tells sleeping workers that next_ has reached count, so they leave early. With targeted wake-ups, such a worker may sleep until a Done or Stop reaches it. Stop therefore keeps its notify_all on room_. This relies on RunInOrder calling Stop before it joins the threads, which it probably does since an early stop needs it too, but I will check that path. Stop does not need to signal frontFinished_, because it is the caller's own request and the caller is not waiting then.

Serve becomes easier to read when the locked steps move into Take and Finish: it takes an item, runs work_ outside the lock, and hands over the result. The exception is moved into the slot instead of copied, so the worker keeps no reference to it; that is why <utility> is included. WaitFor still returns the exception of the item it waited for, so the caller learns of a failure at the same index as before.

A test should run many more items than the window on several threads and check that done sees each index once and in order, which exercises slot reuse. A window of 1 with more than one thread is the tightest case, since a single slot serves the whole batch. Another case should throw from an item well past the first turn of the ring and expect the earlier done calls followed by the exception. The last should pass the maximum std::size_t window with a count larger than the thread count and expect the batch to complete. The batch command passes a window that is a multiple of its thread count, so it gets the smaller ring whenever it has more inputs than that.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -22,65 +23,88 @@
   }
 }
 
+// Keeps a slot for each place in the window, not for each item: item i uses
+// slot i modulo their number. An item starts only when the one that had its
+// slot before is done, so no two items ever need the same slot at once.
 class OrderedPool {
  public:
   OrderedPool(std::size_t count, std::size_t window, const std::function<void(std::size_t)>& work)
-      : work_(work), window_(std::max<std::size_t>(window, 1)), items_(count) {}
+      : work_(work),
+        count_(count),
+        slots_(std::min(std::max<std::size_t>(window, 1), count)) {}
 
   // The workers' loop: the next item inside the window, until none is left.
   void Serve() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [&] { return stop_ || next_ >= items_.size() || InWindow(); });
-      if (stop_ || next_ >= items_.size()) return;
-      const std::size_t i = next_++;
-      lock.unlock();
+    std::size_t i = 0;
+    while (Take(i)) {
       std::exception_ptr failure;
       try {
         work_(i);
       } catch (...) {
         failure = std::current_exception();
       }
-      lock.lock();
-      items_[i].failure = failure;
-      items_[i].finished = true;
-      changed_.notify_all();
+      Finish(i, std::move(failure));
     }
   }
 
-  // Waits until item i is finished; its exception, if it threw.
+  // Waits until item i, the first not yet done, is finished; its exception,
+  // if it threw.
   std::exception_ptr WaitFor(std::size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return items_[i].finished; });
-    return items_[i].failure;
+    frontFinished_.wait(lock, [&] { return SlotOf(i).finished; });
+    return SlotOf(i).failure;
   }
 
   // Item i is done: the window moves on past it.
   void Done(std::size_t i) {
     std::lock_guard<std::mutex> lock(mutex_);
+    SlotOf(i).finished = false;
     firstOpen_ = i + 1;
-    changed_.notify_all();
+    room_.notify_one();  // one place opened, for one worker
   }
 
   // Nothing more starts; the items running now finish.
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    changed_.notify_all();
+    room_.notify_all();
   }
 
  private:
-  struct Item {
+  // What an item leaves for the calling thread, until it is done.
+  struct Slot {
     bool finished = false;
     std::exception_ptr failure;
   };
-  bool InWindow() const { return next_ < firstOpen_ + window_; }
+
+  // Waits for the next item inside the window; false if none is left to start.
+  bool Take(std::size_t& i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return stop_ || next_ >= count_ || InWindow(); });
+    if (stop_ || next_ >= count_) return false;
+    i = next_++;
+    return true;
+  }
+
+  // Records how item i ended. The calling thread only ever waits for the
+  // first open item, so no other one is worth a wake-up.
+  void Finish(std::size_t i, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = SlotOf(i);
+    slot.failure = std::move(failure);
+    slot.finished = true;
+    if (i == firstOpen_) frontFinished_.notify_one();
+  }
+
+  Slot& SlotOf(std::size_t i) { return slots_[i % slots_.size()]; }
+  bool InWindow() const { return next_ - firstOpen_ < slots_.size(); }
 
   const std::function<void(std::size_t)>& work_;
-  const std::size_t window_;
+  const std::size_t count_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Item> items_;
+  std::condition_variable room_;           // workers: the window moved, or stop
+  std::condition_variable frontFinished_;  // caller: the first open item finished
+  std::vector<Slot> slots_;                // as many as the window is wide
   std::size_t next_ = 0;       // the next item to start
   std::size_t firstOpen_ = 0;  // the first item not yet done
   bool stop_ = false;
